Disabling a gesture recognizer that has not begun yet leaves failure requirements hanging. A recognizer that requires a disabled one to fail waits for an outcome that does not come, so its actions are not sent. A recognizer disabled while its own recognition is being held back can still fire later.

Disabling should count as a failure for whoever is waiting, who should then go ahead at once. It should also drop the recognizer's own held-back recognition and any half-seen gesture, so that fingers already down are ignored after enabling again. Disabling mid-gesture must still report a cancellation.

At present `setEnabled` stores the flag and acts further only when the state is Began or Changed, where it calls `setState` with Cancelled. For a recognizer in Possible nothing else happens. The comment above it says as much: such a recognizer "just stops receiving touches". That is too little, because Possible is also the state in which a recognizer can be waited for, or can itself be waiting with `pendingRecognition_` set.

The first consequence shows in the loop over `required_` in `setState`. A live required recognizer in Possible makes the caller store `pendingState_`, set `pendingRecognition_` and return. If that required recognizer is disabled, it gets no touches, so it has no normal way to reach Failed and report back. Take a single tap that requires a disabled double tap to fail. The single tap asks for Ended, finds the other in Possible and returns with no action sent. Under the new lines the disabled double tap is skipped, no other requirement holds the tap back, and Ended is stored and reported.

The same blindness sits in `requiredFailed`, which returns as soon as any live required recognizer has a state other than Failed. Suppose a tap requires A and B, where A is disabled and in Possible, and B fails. Today A's Possible ends the function, and the tap stays pending. Both loops therefore need the same rule, and I put it in one small helper, `outOfPlay`, so that they cannot drift apart.

The helper must not treat every disabled recognizer as absent. A recognizer may disable itself from its own action, and at that moment its state is Ended. The gesture did happen, so a recognizer that depends on its failure should still lose. For that reason `outOfPlay` is true only if the recognizer is disabled and its state is not one of Began, Changed or Ended. A disabled recognizer in Ended still reaches the `recognizedState` test in `setState` and makes the other one fail.

Skipping disabled recognizers in the loops covers those that were disabled beforehand. It does nothing for a waiter that is already pending when the required one is switched off, because nobody calls `requiredFailed` at that point. I could walk `waiters_` directly in `setEnabled`, but `setState` with Failed already tells the waiters and is silent for targets. Failing a recognizer that has not begun thus reuses the existing path. It also gives the right result for fingers that are still down: the state is final, so the rest of that touch should be ignored even if the recognizer is enabled again before the finger lifts.

The recognizer's own held-back recognition needs separate care. With `pendingRecognition_` true and `pendingState_` Ended, a disabled tap is still resumed by `requiredFailed` today, since that function checks only the pending flag and the required states. Under the new lines `setEnabled(false)` clears the flag before it changes the state, so a later `requiredFailed` returns on its first line. The order matters for another reason too: the comment in `requiredFailed` notes that `resetIfDone` refuses to reset while the flag is set.

Resetting during touch dispatch is the delicate part. `setState` calls `resetIfDone` only when `g_dispatching` is 0, and the application appears to reset just the recognizers that belong to the touches it is delivering. A recognizer disabled from another one's action could then sit in Failed and swallow its next touch. So `setEnabled` resets it directly when `touches_` is empty. When touches are still tracked it stays Failed, and the normal reset after they lift should take over.

A waiter released in this way has the mirror problem: it may reach Ended inside a dispatch that has nothing to do with it. Resetting it on the spot would hide Ended from the application, which probably looks at the state after delivering a touch. I use `after` with a delay of 0 instead, so the reset runs from the main queue. If the recognizer has been reset by then, the generation check in `after` should make the call do nothing, and a pinch resumed into Began is not final, so `resetIfDone` should leave it alone.

Two smaller points concern callers. The scroll view sets the enabled flag of its pinch from its zoom limits, perhaps repeatedly, so a call that does not change the flag now returns early. `setEnabled` also takes `shared_from_this()`, because a released waiter's action may drop the last reference. Recognizers are meant to be held by `std::shared_ptr`, but I still have to check that no subclass constructor disables itself.

Tests should pin down a tap whose required recognizer is disabled before the touch, and one where it is disabled while the tap is already waiting; both should send the action once. A held-back tap that is itself disabled should send nothing when the required one fails. Disabling in Began should still report Cancelled, and a recognizer switched off and on inside another's action should accept the next touch.

@@ -22,6 +22,12 @@
     return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged ||
            s == UIGestureRecognizerStateEnded;
 }
+// A disabled recognizer gets no touches, so it will not report an outcome and must not keep others
+// waiting for one. If it was disabled after it had recognized, as by its own action, it still
+// counts as recognized until it is reset.
+bool outOfPlay(const UIGestureRecognizer& g) {
+    return !g.isEnabled() && !recognizedState(g.state());
+}
 }  // namespace
 
 // A null target removes all entries.
@@ -32,12 +38,27 @@
 }
 
 // Disabling in mid-gesture cancels it, which still sends the actions so that targets can clean up.
-// A recognizer that has not begun just stops receiving touches.
+// A recognizer that has not begun fails instead, which is silent for its targets: recognizers that
+// wait for its failure go ahead, and a half-seen gesture does not go on after enabling again.
 void UIGestureRecognizer::setEnabled(bool on) {
     UIKIT_ASSERT_MAIN();
+    if (on == enabled_) return;
     enabled_ = on;
-    if (!on && (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged))
+    if (on) return;
+    // The action of a waiter released below may drop the last outside reference to this one.
+    auto keep = shared_from_this();
+    // A recognition held back by a required recognizer is given up. Cleared before the state
+    // changes, since resetIfDone refuses to reset while it is set.
+    pendingRecognition_ = false;
+    if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
         setState(UIGestureRecognizerStateCancelled);
+        return;
+    }
+    if (state_ == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+    // During a dispatch setState does not reset, and a recognizer outside that dispatch would stay
+    // Failed and miss its next touch. With touches still tracked it does stay Failed, so that it
+    // ignores them until they have lifted.
+    if (state_ == UIGestureRecognizerStateFailed && touches_.empty()) resetIfDone();
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
@@ -194,14 +215,15 @@
     if (fromPossible && recognizedState(s)) {
         for (const auto& r : required_) {
             auto other = r.lock();
-            if (!other) continue;
+            // Neither a destroyed nor a disabled recognizer holds this one back.
+            if (!other || outOfPlay(*other)) continue;
             // The required gesture has already happened, so this one loses at once.
             if (recognizedState(other->state_)) {
                 s = UIGestureRecognizerStateFailed;
                 break;
             }
             if (other->state_ == UIGestureRecognizerStatePossible || other->pendingRecognition_) {
-                // Waits for the other one to fail.
+                // Waits for the other one to fail, which disabling it brings about too.
                 pendingRecognition_ = true;
                 // state_ stays Possible and no action is sent. When requiredFailed resumes,
                 // setState runs from the top, so the views and the delegate are asked a second
@@ -228,14 +250,18 @@
 
 void UIGestureRecognizer::requiredFailed(UIGestureRecognizer*) {
     if (!pendingRecognition_) return;
-    // Every required recognizer still alive must have failed; one that was destroyed no longer
-    // holds this one back.
+    // Every required recognizer still alive and enabled must have failed; one that was destroyed
+    // or disabled no longer holds this one back.
     for (const auto& r : required_)
         if (auto other = r.lock())
-            if (other->state_ != UIGestureRecognizerStateFailed) return;
+            if (other->state_ != UIGestureRecognizerStateFailed && !outOfPlay(*other)) return;
     // Cleared before setState, since resetIfDone refuses to reset while it is set.
     pendingRecognition_ = false;
     setState(pendingState_);
+    // The dispatch under way may be for touches that are not this recognizer's, as when an action
+    // elsewhere disables the required one. Nothing would reset this one then, so the reset is
+    // queued; it does nothing if a reset has happened by the time it runs.
+    if (g_dispatching > 0) after(0, [this] { resetIfDone(); });
 }
 
 void UIGestureRecognizer::requiredRecognized(UIGestureRecognizer*) {
